The take-over button can stay disabled after its cooldown has ended. If the application leaves the foreground during the countdown, or the cooldown is set while it is in the background, the ticks stop. Coming back does not restart them, so the button keeps an old count until something else refreshes it. Even in the foreground, a cooldown that is not a whole number of seconds opens the button up to almost a second late.

The button should catch up when the application returns to the foreground. While it is there, the count should change, and the button open, when the remaining time says so.

`MacTakeOverButton::refresh()` is the one place that sets the label, the enabled state and the timer. It keeps `m_tick` running only while `remaining > 0` and `m_foreground()` answers true, and otherwise stops it. Stopping in the background is deliberate and worth keeping. The trouble is that the timer is also the only thing connected to `refresh()` in the constructor, so once it has stopped, the button has no way of its own to learn that the application is back.

Take a cooldown that ends 4 seconds from now, with the user switching to another window after 1.5 seconds. The tick at 2 seconds computes 2 seconds left, sets that label, disables the button and stops the timer. If the user returns after a minute, the label still shows 2 seconds and the button is still disabled, until one of the setters or an outside caller runs `refresh()`. A displacement that arrives in the background is worse, because the timer never starts at all. That case is quite plausible, since the model tells apart a takeover that happened while the viewer was away.

The second weakness is the fixed 1000 ms interval, counted from whenever the timer happened to start. `remainingSeconds()` is declared to round up, so the count changes when a whole number of seconds is left, not at whole seconds after the start. With 2100 ms left the button shows 3. The ticks come after 1000, 2000 and 3000 ms and find 1100 ms, 100 ms and nothing left, so the button opens about 900 ms after the cooldown is over.

For the return to the foreground I connect the shared gate's `isForegroundAndVisibleChanged` to `refresh()`. `m_foreground` asks that same gate by default, so the signal comes from the source of the answer. The gate presumably stores its new value before it emits. I could keep the timer running in the background instead, but that gives up the pause that the condition in `refresh()` exists for. Making the owner call `refresh()` would spread the button's own job to each place that uses one. When `setForeground()` has replaced the function, the signal is only a prompt to look again, and the injected answer still decides whether the timer runs.

For the late opening I make the timer single-shot and arm it for the time until the count next changes. That time is the remainder above the last whole second, or a full 1000 ms when the time left is already a whole number of seconds. With 2100 ms left the delays are 100, 1000 and 1000 ms, so the label goes from 3 to 2 to 1 and the button opens at about 2100 ms. With exactly 4000 ms left the first delay is 1000 ms, as it is today.

The present code refuses to restart a running timer, because a fixed interval would begin again and frequent refreshes could hold the next tick back. That concern goes away when the delay is computed from the clock: a refresh 40 ms before the change arms the timer for 40 ms. I can therefore call `start()` with the new delay each time. I also read the clock once per refresh, so that the label and the delay come from the same moment. The calculation needs a positive time left, which the `remaining > 0` condition guarantees, and this also means that `m_until` holds a value there.

Coarse timers may fire a little early, which would wake the button while the old count still stands, so I choose `Qt::PreciseTimer`. If the system clock is moved during the countdown, the next tick reads the new time and arms itself from that. `ticking()` keeps its meaning, because a single-shot timer is active while a tick is ahead and `refresh()` arms the next one straight from the timeout.

A test should set a cooldown with the foreground function answering false, move the clock past the end, let it answer true and emit the gate's signal, then expect the plain label and an enabled button. A second test should use 2100 ms with a real clock and expect the button to open well before 3 seconds. A clock frozen just before the end makes the timer re-arm at very short delays, which is harmless, but tests should not count ticks there.

@@ -4,7 +4,8 @@
  * reports, and calls its change callback after each new model. The overlay draws a given model as
  * a dialog, a lock bar or a toast, and sends button clicks out as signals without changing the
  * model itself, so its owner has to link the two. The take-over buttons count the cooldown down on
- * their own. Pending and toast phases end through scheduled callbacks that check whether the state
+ * their own; the count rests while the application is in the background and catches up when it
+ * returns. Pending and toast phases end through scheduled callbacks that check whether the state
  * still exists.
  */
 #include "Terminal/MacTakeoverChrome.h"
@@ -159,6 +160,19 @@
 
 // ---- take-over button -----------------------------------------------------------------------
 
+namespace {
+
+/// Milliseconds from `now` until the count shown for `until` changes, from 1 to 1000. `until` has
+/// to lie after `now`.
+int millisecondsToNextCount(const QDateTime &until, const QDateTime &now)
+{
+    // The count is rounded up, so it changes when a whole number of seconds is left: 2100 ms left
+    // gives 100, while exactly 2000 ms gives a full 1000.
+    return int((now.msecsTo(until) - 1) % 1000) + 1;
+}
+
+} // namespace
+
 MacTakeOverButton::MacTakeOverButton(const QString &label, QWidget *parent)
     : QWidget(parent), m_label(label), m_clock([] { return QDateTime::currentDateTimeUtc(); }),
       m_foreground([] { return AppLifecycleGate::shared().isForegroundAndVisible(); })
@@ -184,10 +198,17 @@
     layout->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, &MacTakeOverButton::clicked);
     m_tick = new QTimer(this);
-    m_tick->setInterval(1000);
+    // refresh() arms each tick singly for the moment the count changes. A coarse timer could fire
+    // shortly before that moment, while the old count still stands.
+    m_tick->setSingleShot(true);
+    m_tick->setTimerType(Qt::PreciseTimer);
     // The timer only triggers a new look at the clock. It is created before the first refresh(),
     // which uses it, and is not started here.
     connect(m_tick, &QTimer::timeout, this, &MacTakeOverButton::refresh);
+    // No tick runs in the background, so the return to the foreground has to be reported from
+    // outside. Without it a cooldown that ended meanwhile would leave the button disabled.
+    connect(&AppLifecycleGate::shared(), &AppLifecycleGate::isForegroundAndVisibleChanged, this,
+            &MacTakeOverButton::refresh);
     refresh();
 }
 
@@ -220,15 +241,16 @@
 // missed ticks cause no drift.
 void MacTakeOverButton::refresh()
 {
-    const int remaining = MacTakeoverChromeState::remainingSeconds(m_until, m_clock());
+    // Read once, so the label and the next tick are worked out from the same moment.
+    const QDateTime now = m_clock();
+    const int remaining = MacTakeoverChromeState::remainingSeconds(m_until, now);
     m_button->setText(MacTakeoverChromeState::buttonLabel(m_label, remaining));
     m_button->setEnabled(remaining == 0);
     // Ticks only while someone can see it and a countdown is left.
     if (remaining > 0 && m_foreground && m_foreground()) {
-        // Starting a timer that already runs would begin its second again, and frequent refreshes
-        // could then hold the next tick back.
-        if (!m_tick->isActive())
-            m_tick->start();
+        // The delay comes from the clock, so starting a timer that already runs aims it at the
+        // same moment again, and frequent refreshes do not hold the next tick back.
+        m_tick->start(millisecondsToNextCount(*m_until, now));
     } else {
         // Also reached by the tick that finds no time left, which has just enabled the button and
         // so ends the ticking.
